The objective banner test leaves out some situations that players meet all the time. It never has a trailer coupled and a job running together, it checks visibility only while the yard is far away, and it never leaves the map after the banner has been shown. It also never couples a trailer while the in-game screen is hidden. A banner that gave a wrong hint in one of these situations would still pass. Please cover them, including the hint text whenever the banner is shown, and keep the existing checks. Only the test should change.

The loop sets a game state on the game manager and a coupled flag and a job on the fakes, runs one frame and compares `banner->panel->activeSelf()` with `c.shown`. It has five cases, and each hidden one has a single reason to be hidden: the state is `Initialised`, or a trailer is coupled, or a job is running. The banner has to combine these facts correctly, and a list that varies one fact at a time says little about the combinations.

The most important missing combination is a trailer coupled while a job runs, which is the ordinary state during a delivery. Take `InMap` with `coupled` true and `onJob` true. Today no case has those values, so a banner that hid only when exactly one of the two flags was set would pass all five cases and then show its hint for the whole delivery. With the new case the expected value is false, and that banner fails. The expectation follows from the rule in the header comment, which wants the panel only with no trailer coupled and no job running.

The second gap is the yard. The loop never touches `managers.yard.close`, and the message after it says that the fake truck is far from the yard, so every visibility check runs with the yard far away. Yet trailers are coupled at the yard, so a wrong hint there matters most. For `InMap` with a trailer coupled and the yard near, the present lines check nothing. The new lines expect the panel to be hidden, exactly as they do with the yard far away.

I could add a yard column to `Case` and write out more rows, but the yard must not influence visibility at all, and a column would let a row be forgotten. An inner loop over false and true states the rule directly: the same `c.shown` must hold for both distances. It also lets me check the text inside the loop. When the panel is shown, the label must read `kBackToYard` with the yard far away and `kFindTrailer` with it near. For hidden cases I leave the text alone, because nothing promises what a hidden label contains.

The third gap is leaving the map. The `Initialised` case comes first, before the banner has ever been shown, so it cannot tell a banner that hides itself from one whose panel simply starts out hidden. I therefore put a second `Initialised` case straight after one that shows the banner, and follow it with another shown case. The sequence still ends on `InMap` with no trailer and no job, so the checks after the loop still find a visible banner.

Those later checks need one adjustment. The inner loop finishes with the yard near, so the label holds `kFindTrailer` when the loop ends, and the existing comparison with `kBackToYard` would fail as it stands. Setting `yard.close` to false and running a frame first keeps that comparison valid, and it also exercises the change from near to far without any other fact changing. The existing change back to `kFindTrailer` then follows as before.

The last situation is a change made while the in-game screen is hidden. A component on an inactive object probably gets no `Update`, so the banner may not notice a coupling made in that time. What matters to the player is the first frame after the screen returns. I deactivate `ingame`, couple the trailer, run a frame, reactivate `ingame` and run another frame, and then the panel must be hidden. Only the result after the screen's return is checked, so the test does not depend on whether the banner updates while hidden. Uncoupling must then bring the panel back with `kFindTrailer`, since the yard is still near.

All of this belongs in the existing test, because it uses the same world, interface and fakes, and several of the new checks are about the step from one situation to the next. The failure message gains the yard's distance, since the other three values do not tell the two passes of the inner loop apart. The header comment should also say that each case runs at both distances. The banner itself needs no change, as the new expectations follow from the rule the test already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game banner with fake managers and checks both when it shows and which hint it
  * gives. The panel is expected while the state is InMap with no trailer coupled and no job
- * running; the text then depends on whether the yard is near. The banner picks up changes in the
+ * running; the text then depends on whether the yard is near. That distance must not show or hide
+ * the panel, so each case runs with the yard far away and near. The banner picks up changes in the
  * fakes on the next world frame, so a frame runs before the checks.
  */
 #include <gtest/gtest.h>
@@ -43,27 +44,53 @@
         bool onJob;
         bool shown;
     };
-    // The last case repeats the second, to show that the banner comes back after a coupling and a
-    // job have hidden it. The first hides it by its state alone.
+    // The first case hides the banner by its state alone, before it was ever shown. The second is
+    // repeated twice: after a coupling, a job and both at once (a delivery under way) have hidden the
+    // banner, and after leaving the map has hidden it while it was showing.
     for (const Case c :
          {Case{GameState::Initialised, false, false, false}, Case{GameState::InMap, false, false, true},
           Case{GameState::InMap, true, false, false}, Case{GameState::InMap, false, true, false},
-          Case{GameState::InMap, false, false, true}}) {
+          Case{GameState::InMap, true, true, false}, Case{GameState::InMap, false, false, true},
+          Case{GameState::Initialised, false, false, false}, Case{GameState::InMap, false, false, true}}) {
         game.Flow().SetMapStateDirectly(c.state, 0, c.state == GameState::InMap ? 0 : -1);
         managers.roster.coupled = c.coupled;
         if (c.onJob)
             managers.missions.description = "Logs to the mill";
         else
             managers.missions.description.reset();
-        world.Frame(1.0 / 60.0);
-        EXPECT_EQ(banner->panel->activeSelf(), c.shown)
-            << "coupled " << c.coupled << " job " << c.onJob << " state " << static_cast<int>(c.state);
+        for (const bool yardClose : {false, true}) {
+            managers.yard.close = yardClose;
+            world.Frame(1.0 / 60.0);
+            EXPECT_EQ(banner->panel->activeSelf(), c.shown)
+                << "coupled " << c.coupled << " job " << c.onJob << " state " << static_cast<int>(c.state)
+                << " yard near " << yardClose;
+            // What a hidden label holds does not matter.
+            if (c.shown) {
+                EXPECT_EQ(banner->label->text(),
+                          yardClose ? ObjectiveBanner::kFindTrailer : ObjectiveBanner::kBackToYard);
+            }
+        }
     }
-    // The loop ends on a case that shows the banner, so its text can be read here; yard.close then
-    // switches it to the other hint.
+    // The loop ends on a case that shows the banner with the yard near, so its text can be read here;
+    // yard.close alone then switches it to the other hint and back.
+    managers.yard.close = false;
+    world.Frame(1.0 / 60.0);
     EXPECT_EQ(banner->label->text(), ObjectiveBanner::kBackToYard) << "the fake truck is far from the yard";
     managers.yard.close = true;
     world.Frame(1.0 / 60.0);
+    EXPECT_EQ(banner->label->text(), ObjectiveBanner::kFindTrailer);
+
+    // A trailer coupled while the in-game screen is hidden counts from the first frame after the
+    // screen is back.
+    ingame->SetActive(false);
+    managers.roster.coupled = true;
+    world.Frame(1.0 / 60.0);
+    ingame->SetActive(true);
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(banner->panel->activeSelf()) << "coupled while the screen was hidden";
+    managers.roster.coupled = false;
+    world.Frame(1.0 / 60.0);
+    EXPECT_TRUE(banner->panel->activeSelf());
     EXPECT_EQ(banner->label->text(), ObjectiveBanner::kFindTrailer);
 }
 
